The object file's layout is four counts, then the point cells, then the line cells. The line count, the reader and the step that fills the grids each work out the cell counts or positions for themselves. While reading, the check for a file that ends too early is written twice, and the running line index is passed around by reference. If one copy changes without the others, cells could land in the wrong table. Please have those positions, and the reading position, each kept in one place. Line counts, grid contents, progress reports and error texts must stay exactly as they are.

The file is a flat list: `kCountLines` lines of counts, then the point cells, then the line cells. Three functions need to know how many cells each table has, and each calls `dataCells` on the four fields of `ObjectFileCounts` for itself. `objectFileLineCount` adds the two results to `kCountLines`, `readObjectFile` uses them as block lengths, and `fillTablesFromLines` uses them as slice lengths and builds the start of the line cells from them.

None of this arithmetic is wrong today. The weakness is that the three places have to agree and nothing makes them do so. If `readObjectFile` and `fillTablesFromLines` ever disagree about the number of point cells, the slices no longer match the blocks, and some texts go to the wrong table. With plain text cells, that could easily pass without any error.

The reading side has a second duplication. `readObjectFile` reads the four counts in its own loop, with its own call to `reader.next` and its own throw of `platform::ListIndexError`. `readCells` repeats the same check with another index variable. Between the two, `index` is set to `kCountLines` by hand, so that the numbering carries on from the counts.

The signature of `readCells` shows the cost. It takes the reader, a count, `index` by reference, the file size and the progress, and four of those five arguments are the same in both calls. They all describe a single thing, which is how far the reading of this file has come. That is state belonging to an object, not something each caller should have to carry.

So I want two small types inside the anonymous namespace. `FileLayout` is built from the counts. It holds the two cell counts and answers where the point cells begin, where the line cells begin and how many lines there are in all. `ObjectFileReader` owns the `platform::LineReader`, the file size, the progress pointer and the running index.

I considered a lighter route: a helper that returns the start of the line cells, with `readCells` left alone. That would tidy `fillTablesFromLines`, but the duplicated end-of-file check and the hand-set index would remain. I also considered one class for everything, but `objectFileLineCount` and `fillTablesFromLines` have no device, so the layout has to exist independently of reading.

Counts of 4 by 10 and 3 by 5 make a good check. At present `dataCells` gives 3 * 9 = 27 and 2 * 4 = 8, so `objectFileLineCount` returns 4 + 27 + 8 = 39, and the slices start at 4 and at 31. With `FileLayout`, `pointsBegin()` is 4, `linesBegin()` is 4 + 27 = 31 and `lineCount()` is 31 + 8 = 39. The slice lengths are still 27 and 8.

Now take a file with those counts that stops after 33 lines. Today `index` starts at 4, reaches 31 after the point cells and 33 after two line cells, so the next failed read reports index 33. In the new reader, `index_` starts at 0, reaches 4 after the counts, then 31, then 33, and `nextLine` throws with 33 as well. A file of only two lines fails in the counts with index 2, which is the value `i` has there today.

The progress depends on the same index. It is reported when the number of lines read is a multiple of `kProgressStep`, which is 65536, and the four count lines are included in that number. The first report therefore comes after 65532 cells. Because `nextLine` also counts the four count lines, this does not move. I keep the report in `readCells`, after the line is appended, so the order of storing a line and reporting it is unchanged too.

One order does change, without any effect. The index now goes up inside `nextLine`, before the text is appended, whereas today it goes up afterwards. The index is used again only by the progress test and by the next failed read, and both come after the append. If the append throws, the reader object goes away with the exception and nobody looks at its index. A failed read throws before the increment, so the message still names the missing line.

The file size needs some care. It must be taken before the first line is read, because it is the total that the progress is measured against. In `ObjectFileReader` I therefore declare `reader_` before `fileSize_`, since members are initialised in declaration order and `fileSize_` is obtained from `reader_`. The comment explaining this moves to the member. The object is created inside the `try` block, where the line reader is created now, so running out of memory there is treated as before.

`nextLine` returns a `std::string_view`, which I assume points into the line reader's buffer and is probably valid only until the following read. Both callers pass it straight to `appendFileLine`, so it is never held across another read. The counts still go through `StrToInt` one at a time, each before the next line is read. A bad second count is therefore still reported ahead of a missing third one.

Empty tables need no special handling. `dataCells` treats any count below 1 as 1, which gives zero cells, so `linesBegin()` equals `pointsBegin()` when there are no point cells. With a count of zero, the loop in `readCells` does not run, and an empty block is appended as it is today. The order of the two `readCells` calls still matters, because both advance the same reader, and I keep a comment saying so.

Tests should pin the behaviour that has to survive. I would check the line count of 39 for the example, and the contents of both grids after reading and filling, with a distinct text in each cell so that a shifted start shows up. I would also check the error message for files cut off in the counts, in the point cells and in the line cells. A file of more than 65536 lines with a recording progress object would fix the point at which the first report arrives.

@@ -29,6 +29,21 @@
     return (qint64{std::max(cols, 1)} - 1) * (qint64{std::max(rows, 1)} - 1);
 }
 
+// Where the parts of the flat list lie: the counts, then the point cells, then the line cells.
+// Counts of 4 by 10 and 3 by 5 give 27 point cells from index 4 and 8 line cells from index 31.
+struct FileLayout {
+    explicit FileLayout(const ObjectFileCounts& counts)
+        : pointCells(dataCells(counts.pointCols, counts.pointRows)),
+          lineCells(dataCells(counts.lineCols, counts.lineRows)) {}
+
+    qint64 pointsBegin() const { return kCountLines; }
+    qint64 linesBegin() const { return pointsBegin() + pointCells; }
+    qint64 lineCount() const { return linesBegin() + lineCells; }
+
+    const qint64 pointCells;
+    const qint64 lineCells;
+};
+
 // A device that is not a QFile has no name to report and gives an empty string.
 QString deviceName(const QIODevice& device) {
     const auto* file = qobject_cast<const QFile*>(&device);
@@ -38,26 +53,49 @@
 // Lines read between two looks at the progress.
 constexpr qint64 kProgressStep = 1 << 16;
 
-// The next `count` lines as one block; `index` counts the lines read so far. The progress
-// counts bytes of `fileSize`.
-std::shared_ptr<const platform::PackedTexts> readCells(platform::LineReader& reader, qint64 count,
-                                                       qint64& index, qint64 fileSize,
-                                                       platform::WorkProgress* progress) {
+// Reads the lines of one file in order and keeps the place reached, so that the counts and both
+// tables share one index.
+class ObjectFileReader {
+public:
+    ObjectFileReader(QIODevice& device, platform::WorkProgress* progress)
+        : reader_(device), fileSize_(reader_.bytesLeft()), progress_(progress) {}
+
+    // The next line, to be used before another one is read. Throws when the file has no more.
+    std::string_view nextLine();
+
+    // The next `count` lines as one block. The progress counts bytes of the file.
+    std::shared_ptr<const platform::PackedTexts> readCells(qint64 count);
+
+private:
+    platform::LineReader reader_;
+    // Taken before the first line is read, so it is the total that the progress is measured
+    // against. It needs `reader_` to be initialised first.
+    qint64 fileSize_;
+    platform::WorkProgress* progress_;
+    // The number of lines read so far.
+    qint64 index_ = 0;
+};
+
+std::string_view ObjectFileReader::nextLine() {
+    std::string_view line;
+    if (!reader_.next(line)) {
+        // The index runs on from the counts through both tables, so the message names the
+        // missing line by its zero-based place in the whole file, not in its block.
+        throw platform::ListIndexError(platform::listIndexErrorMessage(index_));
+    }
+    ++index_;
+    return line;
+}
+
+std::shared_ptr<const platform::PackedTexts> ObjectFileReader::readCells(qint64 count) {
     auto texts = std::make_shared<platform::PackedTexts>();
     // Room for as many lines as the bytes left can hold, most lines having two bytes or more;
     // a file whose counts promise more than it holds takes no more than that.
-    texts->reserve(std::min(count, reader.bytesLeft() / 2 + 1));
-    std::string_view line;
+    texts->reserve(std::min(count, reader_.bytesLeft() / 2 + 1));
     for (qint64 i = 0; i < count; ++i) {
-        if (!reader.next(line)) {
-            // The index runs on from the counts through both tables, so the message names the
-            // missing line by its zero-based place in the whole file, not in its block.
-            throw platform::ListIndexError(platform::listIndexErrorMessage(index));
-        }
-        texts->appendFileLine(line);
-        ++index;
-        if (progress != nullptr && index % kProgressStep == 0) {
-            progress->step(fileSize - reader.bytesLeft(), fileSize);
+        texts->appendFileLine(nextLine());
+        if (progress_ != nullptr && index_ % kProgressStep == 0) {
+            progress_->step(fileSize_ - reader_.bytesLeft(), fileSize_);
         }
     }
     return texts;
@@ -73,8 +111,7 @@
 
 // Counts of 4 by 10 and 3 by 5 give 4 + 27 + 8 = 39 lines.
 qint64 objectFileLineCount(const ObjectFileCounts& counts) {
-    return kCountLines + dataCells(counts.pointCols, counts.pointRows) +
-           dataCells(counts.lineCols, counts.lineRows);
+    return FileLayout(counts).lineCount();
 }
 
 ObjectFileCounts readObjectFile(QIODevice& device, platform::TextLines& lines,
@@ -82,28 +119,18 @@
     // Made before reading: when memory runs out, reporting it needs none.
     platform::FileTooLargeError tooLarge(platform::fileTooLargeMessage(deviceName(device)));
     try {
-        platform::LineReader reader(device);
-        // Taken before the first line is read, so it is the total that the progress is measured
-        // against.
-        const qint64 fileSize = reader.bytesLeft();
+        ObjectFileReader reader(device, progress);
         platform::TextLines read;
         std::int32_t values[kCountLines] = {};
-        std::string_view line;
         for (int i = 0; i < kCountLines; ++i) {
-            if (!reader.next(line)) {
-                throw platform::ListIndexError(platform::listIndexErrorMessage(i));
-            }
-            read.appendFileLine(line);
+            read.appendFileLine(reader.nextLine());
             values[i] = platform::StrToInt(read.at(i));
         }
         const ObjectFileCounts counts{values[0], values[1], values[2], values[3]};
-        qint64 index = kCountLines;
-        // The point block must be read first: both calls advance the same reader and the same
-        // index.
-        read.appendBlock(readCells(reader, dataCells(counts.pointCols, counts.pointRows), index,
-                                   fileSize, progress));
-        read.appendBlock(readCells(reader, dataCells(counts.lineCols, counts.lineRows), index,
-                                   fileSize, progress));
+        const FileLayout layout(counts);
+        // The point block must be read first: both calls advance the same reader.
+        read.appendBlock(reader.readCells(layout.pointCells));
+        read.appendBlock(reader.readCells(layout.lineCells));
         // The caller's list is replaced only here, once every promised line has been read; an
         // exception before this leaves it untouched.
         lines = std::move(read);
@@ -115,12 +142,10 @@
 
 void fillTablesFromLines(const ObjectFileCounts& counts, const platform::TextLines& lines,
                          platform::StringGridModel& points, platform::StringGridModel& lineTable) {
-    // The line cells start right after the point cells: with 27 of those, at index 4 + 27 = 31.
+    const FileLayout layout(counts);
     // Both slices are taken before either grid is changed.
-    const qint64 pointCells = dataCells(counts.pointCols, counts.pointRows);
-    auto pointTexts = lines.slice(kCountLines, pointCells);
-    auto lineTexts =
-        lines.slice(kCountLines + pointCells, dataCells(counts.lineCols, counts.lineRows));
+    auto pointTexts = lines.slice(layout.pointsBegin(), layout.pointCells);
+    auto lineTexts = lines.slice(layout.linesBegin(), layout.lineCells);
     // The sizes are set before the cells go in, because each block holds one text for each data
     // cell of the new size.
     points.setColCount(counts.pointCols);
